When an edit mode screen test fails, its message often says too little to tell what the screen showed. A wrong cursor cell is named only by its place, a wrong record line only by the text it should have, and a wrong column header only as a false value. A wait for the record asked for in review mode ends without showing the screen at all. These failures should state what was wanted, what was shown and where, so that a failed run can be understood from its output. What the checks accept must not change.

The checks in this test file are strict enough, but several of them throw away what they know at the moment they fail. A screen test is awkward to rerun by hand, because the state that matters is a terminal screen in the middle of a key sequence. The failure text is therefore often the only evidence, and I want it to carry the value found as well as the value wanted.

The first weak spot is cursor_mismatch. For each hex digit it compares two properties, reversed and bold, with wantReversed and wantBold, and for each character it does the same with the conditions written inline. If either property differs, it returns only "hex digit at" or "character at" plus the place. That covers quite different faults: the cell may be plain where it should be reversed, reversed where it should be plain, or bright on the wrong side. These faults probably have different causes in the drawing code, and the text does not separate them.

Take a record with the cursor expected on nibble 0 of the hex side, while the program has left that digit undrawn as a cursor. Here i is 0 and d is 0, wantReversed is true, wantBold is false, and the cell is neither reversed nor bold. Today the function returns "hex digit at line 2, column 11". With the new return value it reads "hex digit of byte 0 at line 2, column 11: plain instead of reversed". If the same digit were bright, the text would say "bright instead of reversed", which points to the side being wrong rather than to a missing redraw.

To word this in one place I add a small function, look, which turns the two booleans into "plain", "bright", "reversed" or "reversed and bright". All four combinations need a name, because a faulty screen can show the one that no check ever wants. The byte index goes into the text as well, since the cursor is counted in nibbles of the record and converting a screen column back to a byte by hand is a needless step. I keep the result a noun phrase followed by a colon, so that it still reads well if a caller puts a word such as "wrong" in front of it.

For the character cell I give the two inline conditions the names wantReversed and wantBold, as the hex branch already has them. The values are the same expressions, here && asciiSide and here && !asciiSide, so the comparison accepts exactly the cells it accepts now. The names in the hex branch live inside the inner loop, so the new ones neither clash with them nor shadow them.

The second weak spot is bytes_mismatch. It reads 66 columns from the screen, compares them with record_line and, on a difference, reports only the wanted text. Suppose record line 0 should begin with "41 01" and the screen begins with "40 01". The present result quotes the line with "41 01" and leaves the reader to find the actual row elsewhere. I keep both strings in locals and return them under each other, labelled "wanted:" and "shown:" and padded to the same width. The "41" then stands directly above the "40", and the first differing column can be seen at a glance. This is also the layout that shows_all uses in the shared header, so the two kinds of failure read alike.

The header helpers lose the most. header_bold and header_plain return bool, and a gtest EXPECT_TRUE on a bool can only say that the expression was false. Consider a call that covers the 16 columns from COL_ASCII, which is column 61, when the header there has stayed plain. Today the output names the call and "false". It does not say which column was the first wrong one, nor whether the rest of the screen was in edit mode at all. With the change the message says "header at line 1, column 61: plain instead of bright" and the screen follows.

Both helpers run the same loop with the condition turned round, so I move the loop into header_is, which takes the wanted boldness and returns a ::testing::AssertionResult. header_bold and header_plain keep their names and parameters and pass true or false. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the places that use them need no change. An alternative is to stream a snapshot at each use, but that spreads the same words over many tests and still does not give the column. I also leave the helpers without a wait: they judge the screen as it stands now, and a wait would change when they pass.

The remaining gap is the wait after the review keys. Two tests wait until the last record line is blank in its first two hex columns, and one waits until the offset column no longer reads "000000". All three are bare ASSERT_TRUE calls around wait_until. If the program never gets there, the output is a lambda that returned false after the time limit. Whether the prompt was stuck, a message was shown or the wrong record was read stays unknown.

The two identical waits become one helper, shows_short_record, with the same predicate and the same default time limit. On failure it quotes the two columns that should be blank, names the review keys and appends the screen. The limit of 240 bytes in its comment follows from the predicate: the sixteenth line holds bytes 240 to 255, so it is blank only for a record of at most 240 bytes. The offset wait has a condition of its own and occurs once, so I stream the keys and the snapshot onto that assertion instead of building a second helper.

One detail to check is whether the text describes the same screen that failed the check. The snapshot and the cell reads are const and take the screen as it was last read, and wait_until has returned before the message is built. No output of the program can slip in between, so the quoted line and the snapshot agree. The extra work in the passing case is nil or very small, because the long strings are put together only once a mismatch is found.

No new test case is needed, since the tests themselves are the users of these helpers. What has to hold is that they pass exactly when they pass now: each comparison keeps its operands, its bounds and its order, and only the branch that reports a failure says more. The new messages can be checked by hand by giving a helper a deliberately wrong expectation, for instance a cursor one nibble further on, and reading the result.

@@ -22,6 +22,12 @@
 constexpr int WHITE = 7;
 bool reversed(const screen::Cell &c) {
     return c.bg == WHITE;
+}
+
+// How a cell with these properties looks, in the words of the failure messages.
+std::string look(bool isReversed, bool isBold) {
+    if (isReversed) return isBold ? "reversed and bright" : "reversed";
+    return isBold ? "bright" : "plain";
 }
 
 std::string where(int row, int col) {
@@ -41,12 +47,16 @@
             const bool wantReversed = here && !asciiSide && d == p % 2;
             const bool wantBold = here && asciiSide;
             if (reversed(c) != wantReversed || c.bold != wantBold)
-                return "hex digit at " + where(row, col);
+                return "hex digit of byte " + std::to_string(i) + " at " + where(row, col) + ": " +
+                       look(reversed(c), c.bold) + " instead of " + look(wantReversed, wantBold);
         }
         const int col = COL_ASCII + i % 16;
         const screen::Cell c = t.cell(row, col);
-        if (reversed(c) != (here && asciiSide) || c.bold != (here && !asciiSide))
-            return "character at " + where(row, col);
+        const bool wantReversed = here && asciiSide;
+        const bool wantBold = here && !asciiSide;
+        if (reversed(c) != wantReversed || c.bold != wantBold)
+            return "character of byte " + std::to_string(i) + " at " + where(row, col) + ": " +
+                   look(reversed(c), c.bold) + " instead of " + look(wantReversed, wantBold);
     }
     return {};
 }
@@ -61,12 +71,15 @@
     return view_line(0, part).substr(HEX_AT);
 }
 
-// Empty when the record's lines show these bytes, else the first wrong line.
+// Empty when the record's lines show these bytes, else the first wrong line as wanted and as shown.
 std::string bytes_mismatch(const screen::Terminal &t, const std::vector<unsigned char> &bytes) {
-    for (int line = 0; line < 16; ++line)
-        if (t.text(ROW_FIRST_LINE + line, COL_HEX, 66) != record_line(bytes, line))
-            return "record line " + std::to_string(line) + " should read \"" +
-                   record_line(bytes, line) + "\"";
+    for (int line = 0; line < 16; ++line) {
+        const std::string wanted = record_line(bytes, line);
+        const std::string shown = t.text(ROW_FIRST_LINE + line, COL_HEX, 66);
+        if (shown != wanted)
+            return "record line " + std::to_string(line) + " is wrong\n  wanted: \"" + wanted +
+                   "\"\n  shown:  \"" + shown + "\"";
+    }
     return {};
 }
 
@@ -95,16 +108,34 @@
 
 constexpr const char *NOT_HEX = "Hex digits must be input in this mode";
 
-bool header_bold(const screen::Terminal &t, int col, int len) {
+// Whether the len columns of the header line from col on are all bright, or all plain, on the
+// screen as it stands; on failure names the first wrong column.
+::testing::AssertionResult header_is(const screen::Terminal &t, int col, int len, bool wantBold) {
     for (int c = col; c < col + len; ++c)
-        if (!t.cell(ROW_HEADERS, c).bold) return false;
-    return true;
-}
-
-bool header_plain(const screen::Terminal &t, int col, int len) {
-    for (int c = col; c < col + len; ++c)
-        if (t.cell(ROW_HEADERS, c).bold) return false;
-    return true;
+        if (t.cell(ROW_HEADERS, c).bold != wantBold)
+            return ::testing::AssertionFailure()
+                   << "header at " << where(ROW_HEADERS, c) << ": " << look(false, !wantBold)
+                   << " instead of " << look(false, wantBold) << "\n"
+                   << t.snapshot();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult header_bold(const screen::Terminal &t, int col, int len) {
+    return header_is(t, col, len, true);
+}
+
+::testing::AssertionResult header_plain(const screen::Terminal &t, int col, int len) {
+    return header_is(t, col, len, false);
+}
+
+// Waits until the last record line is blank, as it is for a record of at most 240 bytes; `review`
+// are the keys that asked for that record.
+::testing::AssertionResult shows_short_record(screen::Terminal &t, const std::string &review) {
+    auto last_line = [&] { return t.text(ROW_FIRST_LINE + 15, COL_HEX, 2); };
+    if (t.wait_until([&] { return last_line() == "  "; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last record line still shows \"" << last_line()
+                                         << "\" after keys " << review << "\n"
+                                         << t.snapshot();
 }
 
 } // namespace
@@ -181,8 +212,7 @@
         auto &term = t.open(counting_bytes(c.fileSize));
         if (!c.review.empty()) {
             term.keys(c.review);
-            ASSERT_TRUE(term.wait_until(
-                [&] { return term.text(ROW_FIRST_LINE + 15, COL_HEX, 2) == "  "; }));
+            ASSERT_TRUE(shows_short_record(term, c.review));
         }
         term.keys("E" + c.edit);
         EXPECT_TRUE(shows_cursor(term, c.asciiSide, c.cursor, c.length));
@@ -254,7 +284,9 @@
         if (!c.review.empty()) {
             term.keys(c.review);
             ASSERT_TRUE(term.wait_until(
-                [&] { return term.text(ROW_FIRST_LINE, COL_OFFSET, 6) != "000000"; }));
+                [&] { return term.text(ROW_FIRST_LINE, COL_OFFSET, 6) != "000000"; }))
+                << "still at offset 000000 after keys " << c.review << "\n"
+                << term.snapshot();
         }
         term.keys("E" + c.edit);
         EXPECT_TRUE(shows_all(term, {{ROW_STATUS, 25, "Sect. start:" + c.start},
@@ -410,8 +442,7 @@
         auto &term = t.open(original);
         if (!c.review.empty()) {
             term.keys(c.review);
-            ASSERT_TRUE(term.wait_until(
-                [&] { return term.text(ROW_FIRST_LINE + 15, COL_HEX, 2) == "  "; }));
+            ASSERT_TRUE(shows_short_record(term, c.review));
         }
         std::vector<unsigned char> bytes =
             counting(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.length));
